The tiling noise functions cannot handle a cell count of 0 on one axis: wrapping then divides by zero. A caller that halves a small count, or wants plain streaks, needs this case. Let a count of 0 mean that the noise does not vary along that axis, with the usual value range and meaningful Worley distances. Results for nonzero counts must stay as they are.

Wrap computes ((i % n) + n) % n, so a cell count of 0 is an integer division by zero. That is undefined behaviour, and on many machines it stops the program. The case is easy to reach: the wood texture passes across / 2 as the horizontal count to PerlinNoise, and integer division turns an across of 1 into 0. Whether any recipe really uses 1 still has to be checked. The count also has a natural meaning, because u * 0 is 0 for every u, so the sample never moves along that axis and the result should be a pure streak.

The smallest base for this is to let Wrap return 0 when n is 0, so that both neighbours on the flat axis hash to the same lattice column. Raising the count to 1 instead would avoid the division, but the noise would then still vary across the image, which is not what 0 cells suggests. I test for exactly 0, so the arithmetic for any other count is untouched. ValueNoise and FractalNoise probably need nothing more, since one wraps its lattice points in the same way and the other is built on PerlinNoise.

PerlinNoise needs one adjustment. With a flat axis, only the gradient's component along the other axis counts, and the blend peaks at 0.5 instead of about 0.707. Take cellsX = 0, cellsY = 4 and v = 0.375, which is halfway between two lattice rows. If the two components are 1 and -1, then a and b are both 0.5. The present factor of 1.41421356 would give about 0.707 once Wrap is safe, whereas a factor of 2 gives 1. I therefore choose the factor by whether either count is 0.

WorleyNoise needs more than a safe Wrap. Its loop visits five columns, and on a flat axis all five would wrap to the same column and repeat the same points at different offsets. The distances would then include a constant sideways offset that means nothing. Placing the points at x but keeping five columns would be worse: five copies would tie, second would equal nearest, and every sample would look like a cell border. So the reach on a flat axis becomes 0 and the point takes the sample's own coordinate. With cellsX = 0, cellsY = 4 and v = 0.3, y is 1.2, and the loop compares five points in rows -1 to 3 by vertical distance alone. Two rows of reach are still enough, because the second nearest point is at most 1.5 cells away.

If both counts are 0, WorleyNoise finds a single point, so second keeps its initial 1e9. I state this in a comment, since there is no second point to measure. A test should check that results with one count of 0 are equal for different u at the same v, and the same with the axes swapped. It should also check that Worley's second is not always equal to nearest, and that a few samples with nonzero counts keep their current values.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// In C++ % keeps the sign, so -1 % 4 is -1; adding n and reducing again gives 3.
-int Wrap(int i, int n) { return ((i % n) + n) % n; }
+// A count of 0 cells makes an axis flat: the noise does not vary along it. Every lattice point then
+// shares number 0, so both neighbours of a sample on that axis hash alike.
+int Wrap(int i, int n) {
+  if (n == 0) return 0;
+  // In C++ % keeps the sign, so -1 % 4 is -1; adding n and reducing again gives 3.
+  return ((i % n) + n) % n;
+}
 
 // Slope and curvature are 0 at t = 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -68,8 +73,10 @@
   const float a = Lerp(dot(x0, y0, fx, fy), dot(x0 + 1, y0, fx - 1.0f, fy), tx);
   const float b = Lerp(dot(x0, y0 + 1, fx, fy - 1.0f), dot(x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f), tx);
   // With unit gradients the blend reaches about 0.707 at most; the square root of 2 stretches that
-  // to about 1.
-  return Lerp(a, b, ty) * 1.41421356f;
+  // to about 1. On a flat axis only the other component of the gradients counts, and the blend
+  // reaches 0.5.
+  const bool flat = cellsX == 0 || cellsY == 0;
+  return Lerp(a, b, ty) * (flat ? 2.0f : 1.41421356f);
 }
 
 float FractalNoise(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
@@ -91,10 +98,16 @@
   Cell cell{1e9f, 1e9f, 0};
   // Two cells around: the second nearest point can lie that far, and missing it would leave steps
   // along the cell borders (the image's border among them).
-  for (int j = cy - 2; j <= cy + 2; ++j)
-    for (int i = cx - 2; i <= cx + 2; ++i) {
+  // A flat axis has no neighbours: looking there would find copies of the same points and make
+  // second equal nearest. With both axes flat there is one point only, and second stays at 1e9.
+  const int reachX = cellsX == 0 ? 0 : 2;
+  const int reachY = cellsY == 0 ? 0 : 2;
+  for (int j = cy - reachY; j <= cy + reachY; ++j)
+    for (int i = cx - reachX; i <= cx + reachX; ++i) {
       const int wi = Wrap(i, cellsX), wj = Wrap(j, cellsY);
-      const float px = i + Hash01(wi, wj, seed), py = j + Hash01(wi, wj, seed ^ 0x5bd1e995u);
+      // On a flat axis the point lies level with the sample, so only the other axis adds distance.
+      const float px = cellsX == 0 ? x : i + Hash01(wi, wj, seed);
+      const float py = cellsY == 0 ? y : j + Hash01(wi, wj, seed ^ 0x5bd1e995u);
       const float d = std::hypot(px - x, py - y);
       if (d < cell.nearest) {
         // The old nearest must move down to second before it is overwritten.
